The schedule test is harder to read and maintain than it needs to be. Steps that should simply succeed spell out a zero status and two empty texts. The listing lines for Close and Drill are written out twice, so a change of wording has to be made in both places. The loop rebuilds the command line by hand although the test support can already describe a run, and it carries a wildcard for standard output that loosens an exact comparison. Please simplify this with no check lost, and have a failing step show its command, status and complete output.

The test is a table of steps followed by a loop. Each `Step` holds the arguments, the expected exit status, the expected standard output and a fragment of standard error. The loop runs the steps in order and compares the results. That shape suits a command whose later steps depend on what the earlier ones left, so I keep it. What needs work is the repetition around it, which hides the few values that matter in each step.

The most visible repetition is in the steps that succeed silently. Adding Morning, Close and Drill, disabling Close, pausing, removing Morning and resuming all end in a zero, an empty output and an empty error fragment. For the three additions, those values take three lines each. The cause is that `Step` gives its members no defaults, so the table states the ordinary result every time.

I give `status` a default of 0 and give `out` and `err` empty defaults. The pause step then becomes `{{"pause"}}`. Aggregate initialization still fills `args` from the inner braces, and the remaining members take their defaults, so this step expects status 0 and an empty standard output exactly as it does today. The member order does not change, which means that a step written with all four values, such as the refusals after the additions, still means the same thing. I write the defaults explicitly on both strings so that compilers which warn about missing field initializers probably stay quiet.

An alternative would be small functions that build a succeeding or a refused step. For a success, such a function would do no more than the defaults already do, and the reader would have to learn another name. For a refusal, the status and the error fragment both carry information, and so does the empty standard output between them, because it is compared exactly. I therefore leave the refusals in their full form.

The second repetition is in the two listings. The first is taken while the schedule is paused and Morning still exists, and the second follows the removal of Morning and the resume. Neither of those operations concerns Close or Drill, so the same two lines end both listings, and today they are written out twice. If the program ever words `clear all` differently, two literals need the same correction, and nothing in the table says that they belong together.

I put those two lines in one local constant, `closeAndDrill`. The first listing appends it after the pause notice and the Morning line, and the second listing consists of it alone. The literals in front of the `+` are joined by the compiler first, so the expression is one string literal plus a `std::string`, which gives the complete expected text. Both comparisons remain exact, including the final newline. I considered generating the expected lines from the arguments of the additions, but that would repeat the program's formatting logic inside the test and could repeat its mistakes as well. A literal that appears once is the better expectation.

The wildcard is a different kind of excess. The loop skips the comparison of standard output when `out` is `"*"`, and comments in three places explain that rule. None of the steps I touch uses it, and I still have to check that the refusals between them do not either. Without the special case, every step gets the exact comparison, and a step that passed `"*"` would fail unless the program printed a single asterisk. That makes the test stricter in principle and leaves one rule fewer to remember.

The loop also assembles a command line by appending each argument to `line`, purely for `SCOPED_TRACE`. `describe` in the test support does this already: it takes the arguments and a `CliOutcome` and returns the command line, the status, standard output and standard error. To use it, I need the full argument list, including `schedule`, at the place where the outcome is known. The `run` lambda currently adds that word to its own copy of the arguments, so the loop never has the complete list.

I therefore drop the lambda and build `args` in the loop, starting from `schedule` and appending the arguments of the step. The same vector goes to `CliProcess` and to `describe`, so the command in a failure message is the command that ran. I cannot use `folders.run` instead. It passes `environment()` as it stands, without the `America/New_York` zone this test puts into `env`, and the expected `-05:00` offsets depend on that zone. The reason stays next to the process as a comment, because someone may well try that shortcut later.

The trace now comes after the run, since it contains the outcome. Nothing is lost by that: starting the process and waiting for it makes no test assertions, and a process that cannot be started or is killed at its limit comes back as an outcome with status -1. All three expectations for a step follow the trace and are covered by it.

For the pause step, the trace today is `orvanta-cli schedule pause`. With `describe`, it is the same command line, then `-- status 0`, then the `-- stdout:` and `-- stderr:` headings with whatever the program printed under each. Suppose the step wrongly exited with 1 and wrote a reason to standard error. Today the status expectation adds `o.err` itself, while standard output appears only if its own comparison fails. Afterwards any failed expectation shows both streams, so the separate `<< o.err` on the status and error checks would only print the same text again, and I leave it out.

The second listing shows that the expectation itself does not move. Today its step expects status 0 and the text from `Close (off): daily 18:00` to `to 127.0.0.2` with its newline. Written as `{{"list"}, 0, closeAndDrill}`, it expects the same status and the same characters. If the program still listed Morning at that point, the equality on standard output would fail in both forms. An empty `err` is found at position 0 of any text, so that check continues to accept whatever a successful step writes to standard error.

No new test case is needed, because this test is itself the thing being simplified and the program does not change. What has to hold is that the number and order of the steps stay as they are, that each one keeps its arguments and expected values, and that the status, the standard output and the error fragment are still checked for each. Beyond the test's own source, the one difference a maintainer would notice is the fuller message when a step fails.

@@ -13,6 +13,8 @@
 
 using testsupport::CliFolders;
 using testsupport::CliOutcome;
+using testsupport::CliProcess;
+using testsupport::describe;
 
 TEST(CliSchedule, AddChangeAndListEntriesAndTheirNextFirings) {
     CliFolders folders("schedule");
@@ -23,20 +25,19 @@
     auto env = folders.environment();
     // December in this zone is UTC-5, which fixes the "-05:00" offsets in the expected firings.
     env["TZ"] = "America/New_York";
-    // Runs with the TZ environment instead of folders.run, prefixing "schedule" to every step.
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "schedule");
-        testsupport::CliProcess p(args, env);
-        return p.wait();
+    // `out` must match exactly. `err` only has to be contained in standard error, so an empty one
+    // matches any. A step that gives its arguments alone has to succeed and print nothing on
+    // standard output.
+    struct Step {
+        std::vector<std::string> args;  // what follows "orvanta-cli schedule"
+        int status = 0;
+        std::string out = {};  // expected standard output
+        std::string err = {};  // a part of standard error
     };
-    // `out` must match exactly unless it is "*". `err` only has to be contained in standard error,
-    // so an empty one matches any.
-    struct Step {
-        std::vector<std::string> args;
-        int status;
-        std::string out;  // expected standard output; "*" for any
-        std::string err;  // a part of standard error
-    };
+    // Both listings end in these lines: only Morning and the pause change between them.
+    const std::string closeAndDrill =
+        "Close (off): daily 18:00 until 2026-12-14; clear all; to all registered\n"
+        "Drill: once 2099-01-02 10:30:15; startup 4, repeat; to 127.0.0.2\n";
     // Steps run in order and each sees what the earlier ones left. Duplicate names, past times and
     // unknown entries exit 1, malformed arguments exit 2. Two worked examples. From Friday
     // 2026-12-11 08:00, the first Morning at 08:00 counts, then Close fires Friday, Saturday and
@@ -45,20 +46,11 @@
     // 21st and Wednesday 23rd.
     const std::vector<Step> steps = {
         {{"add", "Morning", "--weekdays", "mon,wed,fri", "--time", "08:00", "--skip", "2026-12-16",
-          "--file", "Welcome", "--slot", "3", "--display", "--group", "Hall A"},
-         0,
-         "",
-         ""},
+          "--file", "Welcome", "--slot", "3", "--display", "--group", "Hall A"}},
         {{"add", "Close", "--daily", "18:00", "--until", "2026-12-14", "--clear", "all",
-          "--all-registered"},
-         0,
-         "",
-         ""},
+          "--all-registered"}},
         {{"add", "Drill", "--at", "2099-01-02 10:30:15", "--startup", "4", "--minutes", "repeat",
-          "--projector", "127.0.0.2"},
-         0,
-         "",
-         ""},
+          "--projector", "127.0.0.2"}},
         // Refused, and nothing is written.
         {{"add", "Morning", "--daily", "09:00", "--mute", "--all-registered"},
          1,
@@ -97,46 +89,35 @@
          "2026-12-11 08:00:00 -05:00  Morning\n"
          "2026-12-11 18:00:00 -05:00  Close\n"
          "2026-12-12 18:00:00 -05:00  Close\n"
-         "2026-12-13 18:00:00 -05:00  Close\n",
-         ""},
-        {{"disable", "Close"}, 0, "", ""},
+         "2026-12-13 18:00:00 -05:00  Close\n"},
+        {{"disable", "Close"}},
         {{"next", "3", "--from", "2026-12-14 09:00", "--json"},
          0,
          "[\n  {\n    \"entry\": \"Morning\",\n    \"time\": \"2026-12-18T08:00:00-05:00\"\n  },\n"
          "  {\n    \"entry\": \"Morning\",\n    \"time\": \"2026-12-21T08:00:00-05:00\"\n  },\n"
-         "  {\n    \"entry\": \"Morning\",\n    \"time\": \"2026-12-23T08:00:00-05:00\"\n  }\n]\n",
-         ""},
-        {{"pause"}, 0, "", ""},
+         "  {\n    \"entry\": \"Morning\",\n    \"time\": \"2026-12-23T08:00:00-05:00\"\n  }\n]\n"},
+        {{"pause"}},
         {{"list"},
          0,
          "The schedule is paused: nothing fires until orvanta-cli schedule resume.\n"
          "Morning: mon,wed,fri 08:00, 1 skipped; send Welcome.ovx to slot 3 and show it; to group "
-         "Hall A\n"
-         "Close (off): daily 18:00 until 2026-12-14; clear all; to all registered\n"
-         "Drill: once 2099-01-02 10:30:15; startup 4, repeat; to 127.0.0.2\n",
-         ""},
-        {{"remove", "Morning"}, 0, "", ""},
-        {{"resume"}, 0, "", ""},
-        {{"list"},
-         0,
-         "Close (off): daily 18:00 until 2026-12-14; clear all; to all registered\n"
-         "Drill: once 2099-01-02 10:30:15; startup 4, repeat; to 127.0.0.2\n",
-         ""},
+         "Hall A\n" +
+             closeAndDrill},
+        {{"remove", "Morning"}},
+        {{"resume"}},
+        {{"list"}, 0, closeAndDrill},
     };
     for (const Step& s : steps) {
-        std::string line;
-        for (const std::string& a : s.args) {
-            line += " " + a;
-        }
-        // The trace prints the whole command line of the step, for a failure.
-        SCOPED_TRACE("orvanta-cli schedule" + line);
-        const CliOutcome o = run(s.args);
-        EXPECT_EQ(o.status, s.status) << o.err;
-        // "*" turns off the standard-output check for that step.
-        if (s.out != "*") {
-            EXPECT_EQ(o.out, s.out);
-        }
-        EXPECT_NE(o.err.find(s.err), std::string::npos) << o.err;
+        std::vector<std::string> args = {"schedule"};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        // Not folders.run, which would leave out the TZ set above.
+        CliProcess cli(args, env);
+        const CliOutcome o = cli.wait();
+        // For a failure: the whole command line of the step and everything it printed.
+        SCOPED_TRACE(describe(args, o));
+        EXPECT_EQ(o.status, s.status);
+        EXPECT_EQ(o.out, s.out);
+        EXPECT_NE(o.err.find(s.err), std::string::npos);
     }
 }
 
